Reading a file and parsing a results table in the test helpers makes needless copies of the whole text and of every header and row stored. Make both cheaper for large brindle outputs and fixture images, while tests get exactly the same contents and tables.

read_file streams the file into a std::ostringstream and returns text.str(). The stream buffer therefore holds the whole content once, and str() builds a second string of the same length. parse_results has a similar cost on a smaller scale: table.header = fields and table.rows.push_back(fields) copy the vector and each string in it, although neither branch touches fields afterwards. Tests read whole images such as basic.mft through read_bytes, which probably goes through read_file, and they parse complete run outputs into tables, so both costs recur across the suite.

For read_file I append blocks straight into the string that is returned. Resizing to the reported file size and doing a single read would be shorter, but it would trust that size completely, and some special files report zero while still having content. I therefore use the size only to reserve capacity, and the loop reads until gcount() is 0. The error_code overload of file_size matters because a missing path gives an empty string today, and it must not start throwing. For the table, moving fields is enough, because the size comparison is evaluated before the move and the ragged branch reports line rather than fields.

Take a file of 100000 bytes. At present the stream accumulates 100000 bytes and str() copies them all again. With the new loop, the string reserves 100000 bytes, the first read delivers 65536 and the second 34464. The second read also sets the fail state, so the loop condition has to check gcount() as well or that tail would be lost. The third read delivers 0 and ends the loop. For a header line a,b followed by 1,2, the table still has the header {a, b} and one row {1, 2}, but both vectors are handed over instead of duplicated.

std::move calls for <utility>, and <sstream> probably has no other use here, so it can go. A test worth having would pin down an empty file, a missing path, a file of exactly 65536 bytes and one a byte longer, with embedded zero bytes, since those cases exercise the loop's boundaries. Moved rows may keep some spare vector capacity that a copy would not have, which is harmless for tables that live only as long as a test.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testing_support {
 
@@ -77,9 +77,17 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  // The size only reserves room; a path without one, such as a missing file, still reads as before.
+  std::error_code unsized;
+  const auto size = std::filesystem::file_size(path, unsized);
+  if (!unsized) text.reserve(static_cast<std::size_t>(size));
+  std::vector<char> block(64 * 1024);
+  // The last, short read fails the stream but still delivers gcount() bytes.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
@@ -154,9 +162,9 @@
     // The first line, whatever its content, becomes the header that every later line's field count
     // must match.
     if (table.header.empty()) {
-      table.header = fields;
+      table.header = std::move(fields);
     } else if (fields.size() == table.header.size()) {
-      table.rows.push_back(fields);
+      table.rows.push_back(std::move(fields));
     } else {
       ADD_FAILURE() << "ragged line: " << line;
     }
